When a user gives a plant a number by hand, 0 and negative numbers are accepted, although the program treats such a plant as not numbered. The command appears to succeed, yet the plant can then be added again. Refuse a new number below 1 with a message, both when adding and when changing, and leave the list untouched. The number offered in the dialog should be usable too, both for an entry without a valid number and when the highest number is already the largest possible Integer. Retyping an entry's current value should still count as no change.

The rule for what counts as a plant number already exists in `RucniPridaniNovePolozky`. A plant is turned away as already numbered only when its entry has `Cislo > 0`, and the comment there says that an entry with 0 or less lets the plant through. The check on the typed number does not know this rule. `OdmitniCisloJineRostliny` only looks for another plant that holds the same value, so any value that is free passes, including 0 and −5.

Take a list whose highest number is 12, and plant 5 without an entry. The user adds plant 5 and types 0. No other entry holds 0, so `PridejPolozku` stores plant 5 with 0, the list is sorted and the function returns true. By the code's own rule plant 5 still has no number, and a second attempt to add it passes the first check. If another plant then gets 0 as well, the message says that number 0 is already used for plant 5, which contradicts the rule again. With the new check, typing 0 shows a message that the number must be 1 or higher. The command ends before `OdstranRostlinu` and `PridejPolozku` run, so the list stays as it was.

The same gap exists in `RucniZmenaCisla`: an entry with 7 can be changed to −5, which silently takes the plant's valid number away. Both functions already call the same refusal helper before they touch the list, so that helper is the right place for the new condition. It then does more than look for another plant's number, so I rename it to `OdmitniNevhodneCislo`. It sits in the anonymous namespace, so the rename stays inside this file.

I considered putting the test into `ZadejCislo`, right after the conversion. That would make it part of the input step, but `RucniZmenaCisla` compares the typed number with the current one between input and refusal. An entry that already holds 0, when the user types 0, returns false today because nothing changes. Testing in `ZadejCislo` would turn that into an error message. With the test in the refusal helper, the comparison still comes first and an unchanged value stays a quiet false.

Once values below 1 are refused, the dialog must not suggest them itself, and today it can do so in two ways. `RucniZmenaCisla` always offers `polozka.Cislo`, so an entry with 0 offers 0, and pressing OK achieves nothing. With a highest number of 12, the new code offers 13 for such an entry, the same number a new plant would get. An entry with a valid number still offers its own number.

The second way is the expression `DejNejvyssiCislo() + 1`. The user may type 2147483647, which is a valid `Integer`, and the next addition then overflows a signed integer. That is undefined behaviour, and in practice it probably offers −2147483648. The new `NabidniCislo` adds 1 only while the highest number is below the maximum; otherwise it looks for the lowest number, from 1 up, that no other plant holds. If the list holds 1, 2 and 2147483647, it offers 3. The search always ends, because a list of n entries can occupy at most n numbers. Always offering the lowest free number would be simpler, but it would change the suggestion for ordinary lists with gaps, so I keep it for the exhausted case.

The search for a free number and the refusal ask the same question: does another plant hold this number? I therefore move the loop into `NajdiJinouSCislem`, which returns the conflicting entry or nullptr. The refusal needs the entry for the plant's name in its message, and the offer only needs to know whether there is one. The existing message text and the exemption for the plant's own entry stay as they are. The `Cislo > 0` rule becomes `JePlatneCislo`, so the check for a numbered plant, the refusal and the offer cannot drift apart.

The signatures and return values of the two public functions do not change. Callers that stop on false behave as before, and the new refusal uses `ZobrazZpravuAPrerus` just like the existing ones, so it ends the command with the same silent abort. The comment at the top of the file has to mention the lower bound.

Tests should pin down that 0 and −5 are refused in both functions with the list unchanged, and that 1 is accepted when it is free. They should also check that retyping 0 on an entry with 0 returns false without a message. For the offers, the useful cases are 13 after a highest number of 12, 13 for an entry with 0 in that same list, and 3 for the list of 1, 2 and 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give a plant a number by hand or change one it has. Both entry points ask for the
- * number, refuse it if another plant holds it, and sort the list after the change. All checks come
- * before the first change, so a cancel, a refusal or a conversion error leaves the list as it was.
+ * number, refuse it if it is below 1 or another plant holds it, and sort the list after the change.
+ * All checks come before the first change, so a cancel, a refusal or a conversion error leaves the
+ * list as it was.
  */
 #include "editors/CislaRostlinVlastni.h"
 
@@ -14,6 +15,7 @@
 #include "project/Projekt.h"
 #include "widgets/VstupniDotaz.h"
 #include <QCoreApplication>
+#include <limits>
 
 namespace {
 
@@ -30,15 +32,37 @@
   return true;
 }
 
-void OdmitniCisloJineRostliny(const tProjekt& aProjekt, const tCislaRostlin& aSeznam, Integer aCislo,
-                              SmallInt aRost) {
-  // Returns normally if the number is free. An entry of the same plant is no conflict: if plant 3
-  // holds 7, then 7 passes for plant 3 and is refused for plant 5.
+// A plant whose entry has 0 or less counts as not numbered.
+Boolean JePlatneCislo(Integer aCislo) { return aCislo > 0; }
+
+// The first entry with the number that belongs to another plant than aRost, nullptr when none.
+// An entry of the same plant is no conflict: if plant 3 holds 7, then 7 is free for plant 3 and
+// taken for plant 5.
+const tCisloRostlinyObj* NajdiJinouSCislem(const tCislaRostlin& aSeznam, Integer aCislo, SmallInt aRost) {
   for (Integer i = 0; i < aSeznam.Count(); ++i)
-    if (const tCisloRostlinyObj* c = aSeznam.GetItem(i); c->Cislo == aCislo && c->Rost != aRost)
-      ZobrazZpravuAPrerus(
-          Format(QCoreApplication::translate("CislaRostlinVlastni", "Číslo %0:d je již použito pro rostlinu %1:s."),
-                 {aCislo, NazevRostlinyProjektu(aProjekt, c->Rost)}));
+    if (const tCisloRostlinyObj* c = aSeznam.GetItem(i); c->Cislo == aCislo && c->Rost != aRost) return c;
+  return nullptr;
+}
+
+// The number offered to a plant that has none: the one after the highest, for example 13 when the
+// highest is 12. When no higher Integer exists, the lowest free number.
+Integer NabidniCislo(const tCislaRostlin& aSeznam, SmallInt aRost) {
+  const Integer nejvyssi = aSeznam.DejNejvyssiCislo();
+  if (nejvyssi < std::numeric_limits<Integer>::max()) return nejvyssi + 1;
+  Integer cislo = 1;
+  while (NajdiJinouSCislem(aSeznam, cislo, aRost)) ++cislo;
+  return cislo;
+}
+
+// Returns normally if the number is valid and no other plant holds it.
+void OdmitniNevhodneCislo(const tProjekt& aProjekt, const tCislaRostlin& aSeznam, Integer aCislo, SmallInt aRost) {
+  if (!JePlatneCislo(aCislo))
+    ZobrazZpravuAPrerus(
+        QCoreApplication::translate("CislaRostlinVlastni", "Číslo rostliny musí být 1 nebo vyšší."));
+  if (const tCisloRostlinyObj* c = NajdiJinouSCislem(aSeznam, aCislo, aRost))
+    ZobrazZpravuAPrerus(
+        Format(QCoreApplication::translate("CislaRostlinVlastni", "Číslo %0:d je již použito pro rostlinu %1:s."),
+               {aCislo, NazevRostlinyProjektu(aProjekt, c->Rost)}));
 }
 
 }  // namespace
@@ -54,14 +78,13 @@
     if (aRost < 0) return false;
   }
   // An entry whose number is 0 or less does not count as numbered and lets the plant through.
-  if (const Integer i = aSeznam.NajdiPoradi_Nesetrideno(aRost); i >= 0 && aSeznam.GetItem(i)->Cislo > 0)
+  if (const Integer i = aSeznam.NajdiPoradi_Nesetrideno(aRost); i >= 0 && JePlatneCislo(aSeznam.GetItem(i)->Cislo))
     ZobrazZpravuAPrerus(
         Format(QCoreApplication::translate("CislaRostlinVlastni", "Rostlina %0:s již má přidělené číslo %1:d."),
                {NazevRostlinyProjektu(aProjekt, aRost), aSeznam.GetItem(i)->Cislo}));
   Integer cislo = 0;
-  // Offers the number after the highest one, for example 13 when the highest is 12.
-  if (!ZadejCislo(aRodic, aSeznam.DejNejvyssiCislo() + 1, cislo)) return false;
-  OdmitniCisloJineRostliny(aProjekt, aSeznam, cislo, aRost);
+  if (!ZadejCislo(aRodic, NabidniCislo(aSeznam, aRost), cislo)) return false;
+  OdmitniNevhodneCislo(aProjekt, aSeznam, cislo, aRost);
   // Removes an entry the plant may still have without a valid number, so that it does not end up
   // listed twice.
   aSeznam.OdstranRostlinu(aRost);
@@ -74,9 +97,11 @@
   if (aIndex < 0 || aIndex >= aSeznam.Count()) return false;
   tCisloRostlinyObj& polozka = *aSeznam.GetItem(aIndex);
   Integer cislo = 0;
-  // Typing the same number again counts as no change, so the list is not sorted.
-  if (!ZadejCislo(aRodic, polozka.Cislo, cislo) || cislo == polozka.Cislo) return false;
-  OdmitniCisloJineRostliny(aProjekt, aSeznam, cislo, polozka.Rost);
+  // An entry without a valid number is offered one as a new plant would be.
+  const Integer nabidka = JePlatneCislo(polozka.Cislo) ? polozka.Cislo : NabidniCislo(aSeznam, polozka.Rost);
+  // Typing the number the entry has counts as no change, even 0, so the list is not sorted.
+  if (!ZadejCislo(aRodic, nabidka, cislo) || cislo == polozka.Cislo) return false;
+  OdmitniNevhodneCislo(aProjekt, aSeznam, cislo, polozka.Rost);
   polozka.Cislo = cislo;
   // After sorting, aIndex may stand for a different entry.
   aProjekt.SeradCislaRostlin(aSeznam);
